When the program refuses its command line, it often does not say what is wrong. A second FILE brings up the usage with no reason at all. A Qt option given last without its value, such as `-platform`, is reported as an unknown option, although it is known. A slip such as `--verison` or `-help` is called unknown, with no pointer to the option that was probably meant. Each refusal should state its actual reason on standard error, ahead of the usage, and a near miss should name the likely option. What is accepted must stay the same.

ReadCommandLine has two places where it gives up, and they treat the user differently. When a second file turns up, it writes usage() to stderr and returns false, so the screen shows the help text and nothing about the cause. When an option is not recognised, it writes APPLICATION_DESKTOP_NAME, the text "unknown option %1" with the argument filled in, and then the usage. Only the second place gives a reason, and that reason is sometimes wrong.

The wrong reason comes from the condition on the Qt options that take a value. It requires both that the name is in qtOptionsWithValue and that a value is there, either after an equals sign or as argv[i + 1]. If the value is missing, the whole condition is false and control falls to the next branch. That branch only asks whether the name is in qtFlags or starts with "qmljsdebugger=". A name such as platform is neither, so a known option ends up being reported as unknown.

Take the arguments `-platform` and nothing more. Today bare is "platform", there is no equals sign, and argv[i + 1] is null, so the message is "unknown option -platform". The user then checks the spelling, which is correct. With the two questions separated, membership in qtOptionsWithValue alone selects the branch, and the missing value is found inside it. The message becomes "option -platform needs a value".

Separating them must not change which command lines are accepted. A name with an equals sign still consumes nothing further. A name without one still consumes the next argument, whatever that is, because `!argv[++i]` advances exactly once and refuses only when it lands on the terminating null. In that case the function returns at once, so the loop never steps past the end of argv. An option with its value missing returned false before and still does; only its explanation changes.

For the second file, the useful facts are both names. The likely cause is a file name with a space that was not quoted, so that `my data.txt` arrives as two arguments. Today that prints the usage alone. The new reason reads "one file at most: data.txt comes after my", which makes the split obvious. I pass both names to a single arg call instead of chaining two calls, because a file name may itself contain something like %2, and a chained call would substitute into it.

With three refusals, repeating the output code three times would invite the same drift that exists now. A small helper, refuse, prints the program name and the reason, then an optional hint on its own line, then the usage, and returns false. Each refusal becomes one return statement, and a later one can hardly forget its reason. The contract in the header, false with usage on standard error, stays true for every refusal.

The remaining case is the misspelt option. The program has a short fixed vocabulary, so it can compare what was typed with what it knows. The Qt names are already in two arrays; the program's own help and version need an array of their own, because they are typed with two dashes while I suggest the Qt ones with one. I keep the arrays separate so that the suggestion can be copied as it stands.

For the comparison I count added, dropped, changed and swapped letters. A plain prefix test would miss most slips, and a count without swaps would charge two errors for the commonest one, two neighbouring letters in the wrong order. That matters for short names: I accept a suggestion only if the errors are at most a third of the option's length, rounded down, which allows one error for help and two for version. A looser limit would offer -title to someone who types -file, which is worse than offering nothing.

With `--verison`, the present lines give "unknown option --verison" and the usage. The new lines keep that first line exactly and follow it with "Did you mean --version?", since the swapped letters count as one error. With `-help`, the typed name equals help once the dash is stripped, so there are no errors and the hint is --help. That shows why the hint carries its dashes: the number of dashes is the whole mistake there. An argument such as `--frobnicate` is near nothing, so it gets the same output as today.

I considered accepting near misses outright, or at least `-help`, but that would change what the program takes, and guessing an option on the user's behalf is not its business. I also considered putting the suggestion into the "unknown option" sentence. Keeping that text intact is better: a script may look for it, and its existing translations go on applying. The usage text stays untouched for the same reason. The new sentences go through Translated in the "CommandLine" context like their neighbour; they probably appear in English until the catalogues have them, which still has to be checked.

The cost is small. bare holds at most 63 characters, the option names are short, and the comparison runs only on the way to a refusal, so a table of vectors is fine and needs no cleverness. When two options are equally near, the first one found wins, and the program's own options are searched first. An empty name, as in `-=x`, differs from each option by that option's full length and so brings no hint.

A test should pin down the result and stderr together. Two files give false, with both names before the usage. `-platform` alone gives false with "needs a value" and without "unknown option". `-platform` followed by a name, and `-platform=` with one, still give true. `--verison` and `-help` give the unknown-option line followed by the right suggestion, and `--frobnicate` gives no suggestion. It should also confirm that the usage still follows in each refusal, because that is what the declaration of ReadCommandLine promises.

@@ -1,13 +1,16 @@
 // The command line: `ondavel [FILE]`, --help and --version. Read before any display is reached, so
-// that --help and --version work without one.
+// that --help and --version work without one. One that is not taken is refused with the reason, and
+// with the option probably meant when a name is nearly right.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ground_panel_table.h"
 #include "ground_translation.h"
@@ -36,6 +39,17 @@
         .toLocal8Bit();
 }
 
+// Says on standard error why the command line is not taken, with a hint if there is one, then the
+// usage. Always false, for ReadCommandLine to return.
+bool refuse(const QString &reason, const QString &hint = QString())
+{
+    std::fprintf(stderr, "%s: %s\n", APPLICATION_DESKTOP_NAME, reason.toLocal8Bit().constData());
+    if (!hint.isEmpty())
+        std::fprintf(stderr, "%s\n", hint.toLocal8Bit().constData());
+    std::fputs(usage().constData(), stderr);
+    return false;
+}
+
 // Qt's own options, which QApplication takes out of the arguments later; those in the first list take
 // a value.
 const char *const qtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
@@ -43,12 +57,53 @@
                                           "stylesheet", "session", "name", "title", "visual", nullptr};
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", nullptr};
 
+// The program's own options, typed with two dashes.
+const char *const programOptions[] = {"help", "version", nullptr};
+
 bool listed(const char *const *names, const char *name)
 {
     for (; *names; names++)
         if (std::strcmp(*names, name) == 0)
             return true;
     return false;
+}
+
+// How many letters were added, dropped, changed or swapped with their neighbour in typing the name.
+int typingErrors(const char *typed, const char *name)
+{
+    const int rows = int(std::strlen(typed)) + 1, columns = int(std::strlen(name)) + 1;
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < columns; j++) {
+            errors[i][j] = i + j; // right where one of the two is still empty
+            if (i > 0 && j > 0)
+                errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                         errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[rows - 1][columns - 1];
+}
+
+// The option probably meant, with its dashes; empty when none is near, that is, when more than a
+// third of its letters would be wrong.
+QString closestOption(const char *typed)
+{
+    QString closest;
+    int fewest = 0; // the errors in closest, once there is one
+    const auto search = [&](const char *const *names, const char *dashes) {
+        for (; *names; names++) {
+            const int errors = typingErrors(typed, *names);
+            if (errors <= int(std::strlen(*names)) / 3 && (closest.isEmpty() || errors < fewest)) {
+                closest = QString::fromLatin1(dashes) + QString::fromLatin1(*names);
+                fewest = errors;
+            }
+        }
+    };
+    search(programOptions, "--");
+    search(qtOptionsWithValue, "-");
+    search(qtFlags, "-");
+    return closest;
 }
 
 } // namespace
@@ -63,10 +118,9 @@
     for (int i = 1; argv[i]; i++) {
         const char *arg = argv[i];
         if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
-            if (file) {
-                std::fputs(usage().constData(), stderr);
-                return false; // one file at most
-            }
+            if (file)
+                return refuse(Translated("CommandLine", "one file at most: %1 comes after %2")
+                                  .arg(QString::fromLocal8Bit(arg), QString::fromLocal8Bit(file)));
             file = arg;
             continue;
         }
@@ -85,14 +139,15 @@
             const char *name = arg + (arg[1] == '-' ? 2 : 1);
             char bare[64];
             std::snprintf(bare, sizeof bare, "%.*s", int(std::strcspn(name, "=")), name);
-            if (listed(qtOptionsWithValue, bare) && (std::strchr(name, '=') || argv[i + 1])) {
-                if (!std::strchr(name, '='))
-                    i++;
+            if (listed(qtOptionsWithValue, bare)) {
+                if (!std::strchr(name, '=') && !argv[++i])
+                    return refuse(
+                        Translated("CommandLine", "option %1 needs a value").arg(QString::fromLocal8Bit(arg)));
             } else if (!listed(qtFlags, bare) && std::strncmp(name, "qmljsdebugger=", 14) != 0) {
-                const QByteArray unknown =
-                    Translated("CommandLine", "unknown option %1").arg(QString::fromLocal8Bit(arg)).toLocal8Bit();
-                std::fprintf(stderr, "%s: %s\n%s", APPLICATION_DESKTOP_NAME, unknown.constData(), usage().constData());
-                return false;
+                const QString closest = closestOption(bare);
+                return refuse(Translated("CommandLine", "unknown option %1").arg(QString::fromLocal8Bit(arg)),
+                              closest.isEmpty() ? QString()
+                                                : Translated("CommandLine", "Did you mean %1?").arg(closest));
             }
         }
     }
